The dialog test does avoidable work in the code it runs most often. Each button repaint creates and destroys a brush, although the two fill colours are fixed. The two status-text checks work out a byte index and pack a COLORREF for every pixel they visit, and the before/after check does so twice per pixel, even on rows that did not change.

Repainting a button should create no brush, and the status scans should cost much less per pixel. The colours drawn, the pixel counts and the thresholds must stay the same, and the dialog must still release every brush it creates.

Two pieces of code here run many times in one test: the WM_DRAWITEM branch, which runs for every button repaint, and the nested loops that visit every pixel of the status rectangle. Both do work whose result is already known or could be shared. I want to remove that repeated work without changing what is drawn or counted.

In WM_DRAWITEM, the handler calls CreateSolidBrush with either kPressed or kButton, fills item->rcItem, and then calls DeleteObject. The colour depends on the ODS_SELECTED bit alone, so only two different brushes are ever needed. GDI objects sit behind a guarded registry, so each create and delete pair probably costs an allocation and a lock as well as the fill itself.

The dialog already has a pattern for a brush that lives longer than one message: s->face is created in WM_INITDIALOG and deleted in WM_NCDESTROY. I give the two button fills the same lifetime by storing them in DemoState next to face. The handler then only chooses a handle. A function-level static brush would also avoid the repeated creation, but nothing would ever free it. It would stay in the live object counts that this platform layer keeps so that tests can detect leaks.

For a button with itemState 0, the present code creates a kButton brush, fills and deletes it, and the new code fills with s->button, which was created from the same kButton. For itemState 0x11, which is ODS_SELECTED together with ODS_FOCUS, the present code creates a kPressed brush, and the new code picks s->pressed. The condition is the same, so the filled pixels are the same.

The timing of creation deserves a check, because a button painted before WM_INITDIALOG would be filled with a null brush. Dialog creation sends WM_INITDIALOG before it returns, and WM_PAINT arrives only once the queue is empty, so the brushes should exist before the first WM_DRAWITEM. The face brush already relies on the same order. At the other end, WM_NCDESTROY deletes all three brushes, and a deleted handle is rejected by the drawing operations, never dereferenced, so a late paint could not touch freed memory.

The pixel loops are the other cost. Image::At multiplies the row by the width, adds the column, multiplies by 3, indexes the vector three times and packs the bytes into a COLORREF. The text check does this once per pixel of the status rectangle. The change check does it twice per pixel, once for before and once for after. Yet consecutive pixels in a row are always exactly three bytes apart, so the index needs computing only once per row.

I therefore move the index formula into BytesAt, which returns a pointer to a pixel's first byte, and let At build its colour from that pointer. Single-pixel checks keep calling At and get the same value, and the layout is still described in one place. CountColor splits the wanted colour into its three bytes once, and then walks each row with a pointer that advances by 3.

Take the example from the comment in At: with width 200, pixel (3, 2) starts at byte 1209. For an area covering columns 3 and 4 of row 2, the present loop computes 1209 and then 1212 from scratch, and packs a COLORREF for each. CountColor asks BytesAt for 1209 once and reaches 1212 by adding 3. It counts a pixel when all three bytes match, which is the same condition as comparing the packed values, because both At and RGB leave the high byte at zero.

CountChanged can save more, because a status rectangle usually has rows above and below the glyphs that are identical in both captures. It compares the whole row segment with std::memcmp first and skips it when the bytes are equal. For a four-pixel segment that means one 12-byte comparison where the present loop makes eight At calls, and both give a count of 0. If only the third pixel differs, memcmp reports a difference, the walk compares each group of three bytes, and the count is 1 in both versions. Rows that differ are read twice, but that second read is still cheaper than two index computations per pixel.

An empty area needs care in CountChanged. The present loops do nothing when the right edge is not beyond the left, but a negative width converted to size_t would give memcmp a huge length. An early return of 0 keeps the result of the loops in that case. CountColor needs no such check, because its inner loop is still bounded by x < area.right. Each image supplies its own row pointer through its own width, just as At does now, so the two buffers do not have to share a row length.

I also considered reading pixels straight from the window through CopyWindowPixels, which would skip the PNG encoding and decoding altogether. That would be faster still, but these checks look at the saved file, so bypassing it would weaken the test. The captures therefore stay as they are, and only the work done on the decoded bytes gets cheaper. The two loops also spell out the same bounds, so I compute the rectangle once as statusArea and pass it to both counts.

The existing expectations already pin the behaviour that matters here. The text count must still exceed 10, the change count must still exceed 10, and the first button must read kButton again after the release, so picking the wrong brush there would fail. I add no timing assertion, because it would depend on the machine and make the test unreliable. The comment that explains why the fill brush lives for a single fill becomes false, so it has to describe the new lifetime.

@@ -35,11 +35,43 @@
   int width = 0;
   int height = 0;
   std::vector<uint8_t> rgb;
-  COLORREF At(int x, int y) const {
+  // The first byte of pixel (x, y); the rest of its row follows from there.
+  const uint8_t* BytesAt(int x, int y) const {
     // Three bytes per pixel, row after row with no padding: for width 200, pixel (3, 2) starts at
     // byte (2 * 200 + 3) * 3 = 1209.
-    size_t i = (size_t(y) * size_t(width) + size_t(x)) * 3;
-    return RGB(rgb[i], rgb[i + 1], rgb[i + 2]);
+    return rgb.data() + (size_t(y) * size_t(width) + size_t(x)) * 3;
+  }
+  COLORREF At(int x, int y) const {
+    const uint8_t* p = BytesAt(x, y);
+    return RGB(p[0], p[1], p[2]);
+  }
+  // How many pixels of `area` are exactly `color`. The colour is split into its bytes once and the
+  // index is computed once per row, not once per pixel.
+  int CountColor(const RECT& area, COLORREF color) const {
+    const uint8_t r = GetRValue(color);
+    const uint8_t g = GetGValue(color);
+    const uint8_t b = GetBValue(color);
+    int count = 0;
+    for (int y = area.top; y < area.bottom; ++y) {
+      const uint8_t* p = BytesAt(area.left, y);
+      for (int x = area.left; x < area.right; ++x, p += 3) count += p[0] == r && p[1] == g && p[2] == b;
+    }
+    return count;
+  }
+  // How many pixels of `area` differ between this image and `other`. Rows that are equal as a whole
+  // are skipped without looking at their pixels.
+  int CountChanged(const Image& other, const RECT& area) const {
+    // An empty area has no row length to compare.
+    if (area.left >= area.right) return 0;
+    const size_t rowBytes = size_t(area.right - area.left) * 3;
+    int count = 0;
+    for (int y = area.top; y < area.bottom; ++y) {
+      const uint8_t* p = BytesAt(area.left, y);
+      const uint8_t* q = other.BytesAt(area.left, y);
+      if (std::memcmp(p, q, rowBytes) == 0) continue;
+      for (int x = area.left; x < area.right; ++x, p += 3, q += 3) count += std::memcmp(p, q, 3) != 0;
+    }
+    return count;
   }
 };
 
@@ -65,6 +97,8 @@
 // read the click count and the tooltip handle after messages were dispatched.
 struct DemoState {
   HBRUSH face = nullptr;
+  HBRUSH button = nullptr;
+  HBRUSH pressed = nullptr;
   HWND tip;
   int firstClicks = 0;
 };
@@ -90,6 +124,8 @@
     switch (m) {
       case WM_INITDIALOG: {
         s->face = CreateSolidBrush(kFace);
+        s->button = CreateSolidBrush(kButton);
+        s->pressed = CreateSolidBrush(kPressed);
         // The tooltip is created with the dialog as its parent, which is why the last step expects
         // it gone once the dialog is destroyed.
         s->tip = CreateWindowExW(0, TOOLTIPS_CLASS, u"", WS_POPUP, 0, 0, 0, 0, h, 0);
@@ -119,11 +155,9 @@
         return reinterpret_cast<intptr_t>(s->face);
       case WM_DRAWITEM: {
         const auto* item = reinterpret_cast<const DRAWITEMSTRUCT*>(l);
-        HBRUSH fill = CreateSolidBrush((item->itemState & ODS_SELECTED) ? kPressed : kButton);
-        FillRect(item->hDC, item->rcItem, fill);
-        // This brush lives only for one fill, while the face brush must outlive every colour query
-        // and is freed at WM_NCDESTROY.
-        DeleteObject(fill);
+        // Both fills live as long as the face brush, from WM_INITDIALOG to WM_NCDESTROY, so a
+        // repaint creates no brush.
+        FillRect(item->hDC, item->rcItem, (item->itemState & ODS_SELECTED) ? s->pressed : s->button);
         // Transparent mode keeps the text from painting a background box, so pixels away from the
         // glyphs stay kButton or kPressed.
         SetBkMode(item->hDC, TRANSPARENT);
@@ -148,6 +182,8 @@
         return DefDlgProcW(h, m, w, l);
       case WM_NCDESTROY:
         DeleteObject(s->face);
+        DeleteObject(s->button);
+        DeleteObject(s->pressed);
         return 0;
       default:
         return DefDlgProcW(h, m, w, l);
@@ -196,13 +232,11 @@
   GetWindowRect(GetDlgItem(dialog, kStatus), &status);
   POINT s0{status.left, status.top};
   ScreenToClient(dialog, &s0);
-  int textPixels = 0;
+  // The static's rectangle in the dialog's client coordinates, which index the saved images.
+  const RECT statusArea{s0.x, s0.y, s0.x + (status.right - status.left), s0.y + (status.bottom - status.top)};
   // Counts pixels in the static's rectangle that are exactly kText; more than 10 means glyphs were
   // drawn in the answered colour.
-  for (int y = s0.y; y < s0.y + (status.bottom - status.top); ++y) {
-    for (int x = s0.x; x < s0.x + (status.right - status.left); ++x) textPixels += before.At(x, y) == kText;
-  }
-  EXPECT_GT(textPixels, 10);
+  EXPECT_GT(before.CountColor(statusArea, kText), 10);
 
   // Pressing the first button paints it pressed; releasing runs its command.
   InjectMouseMove(dialog, first);
@@ -224,11 +258,7 @@
   EXPECT_EQ(after.At(first.x, first.y), kButton);
   // Compares the status rectangle before and after the command; the new text must alter more than
   // 10 pixels.
-  int changed = 0;
-  for (int y = s0.y; y < s0.y + (status.bottom - status.top); ++y) {
-    for (int x = s0.x; x < s0.x + (status.right - status.left); ++x) changed += before.At(x, y) != after.At(x, y);
-  }
-  EXPECT_GT(changed, 10);
+  EXPECT_GT(before.CountChanged(after, statusArea), 10);
 
   // Resting over the second button shows its tip near the pointer.
   InjectMouseMove(dialog, second);
